A message to the master server is treated as lost whenever the socket does not take all of it at once. A send buffer that is full for a moment, or a short write, closes a healthy link, even for a keep-alive.

Unsent bytes should wait and go out in order with later sends and polls, while the send reports success. Only a broken link, 4096 waiting bytes or ten seconds without progress should end it. Keep-alives must not pile up, a close should try once more to send what waits, and a link still opens only after its whole login is sent.

SendWholeToMaster makes one Send call and compares the count with the frame's size. Any other count goes straight to CloseMasterLink and false. The comment inside it says that the error code is not looked at, so a send that would block counts the same as a broken link. That is the cause of the problem: two very different situations share one outcome.

The transport interface makes the difference plain. Its Send may take fewer bytes than it is given, or return -1 with an error, and every socket is non-blocking. A short count or NETERR_WOULDBLOCK therefore means only that the system's buffer is full at that moment. Closing on it discards a working connection and everything the exchange has achieved so far.

The present comment justifies the close by saying that a partial frame would garble the stream. That is true only if the rest of the frame is forgotten. If the remainder is kept and goes out before anything else, the master reads exactly the same bytes as it would from a single send. So I want to remember the unsent bytes rather than retry a frame from its beginning, which would repeat the part already taken.

Take an 8-byte message, which is 9 bytes with its length byte, and a socket that takes 4 of them. Today 4 is not equal to 9, so the link closes and SendToMaster returns false. With the new code the first Send advances the position to 4, the second reports NETERR_WOULDBLOCK, and the remaining 5 bytes move to the front of the buffer. SendToMaster returns true, and the next poll offers those 5 bytes first.

The session's peer links already have a similar idea in their emergency store, which holds whole frames as linked nodes. I don't want to borrow that here, because it is tied to NetClient and its frame type. The master's stream needs no knowledge of frames on the sending side, so a flat byte buffer with a count is enough. It also mirrors the way the receiving side keeps its leftover bytes. The buffer lives in this file, because MasterLink is declared in the header and nothing outside needs to see it.

Blocking in SendToMaster until the frame is gone would be simpler, but callers poll the link from the main thread, and a wait there would freeze the game. The one place where a wait is acceptable is ConnectToMaster, which the header says runs on a thread. Its contract is that true means connected and sent, and the comment beside the open flag promises that the login has already been sent. So after handing over the login it retries every 20 ms, with a limit of 2000 ms, and only then sets open. If bytes are left at the limit, the result is MASTER_SEND_FAILED, the code already used for a login that cannot be sent.

The waiting bytes need an occasion to move. Later sends are one, because each new frame is appended behind the old bytes and the whole buffer is offered. A caller that has nothing more to say needs another, and PollMasterLink is the natural one. I put the flush after the receiving rather than before it. If the link has broken for sending, frames that have already arrived are still handed out before the failed send closes it. Anything the handler itself sends is covered by the same flush.

This splits the poll into a receiving step and a sending step. The receiving loop keeps its exits: true on would-block or on an interrupted read, and false after a lost or garbled stream. The outer function must check the socket again between the two steps, because a handler may close the link and the poll then has to return true as it does now. With an empty buffer the flush makes no Send call, so an ordinary poll puts nothing extra on the socket.

Waiting cannot be unlimited. A buffer of 4096 bytes holds 16 of the largest frames, which are 256 bytes each including the length byte. When a frame does not fit, the code first tries to empty the buffer, and it closes the link only if there is still no room. That keeps the rule that a refused send on an open link closes it, so callers that react to false see a consistent state.

Size alone does not catch a link that has gone silent with just a few bytes waiting. I therefore record when the socket last took something, or when the first byte entered an empty buffer, and give up after ten seconds. The check runs only after a fresh Send attempt has failed to empty the buffer. A long pause between polls therefore does no harm by itself: if the socket has recovered in the meantime, the bytes leave and the age is never considered.

Keep-alives need one special case. A blocked keep-alive today returns -1 from Send, which is not 2, so the link closes, and the host's registration treats that false as a lost master. In the new code its 2 bytes wait. If I kept appending one for every later call, a slow link would collect useless frames. When anything is already waiting, SendMasterKeepAlive therefore only tries to flush, since those bytes show activity just as well once they leave.

Closing now has two meanings that have to be told apart. When a caller closes deliberately right after sending, the remainder deserves one more attempt, so CloseMasterLink drains the buffer once without waiting and ignores the outcome. When the link has failed, another Send on it is pointless, so the failure paths empty the buffer first and then close. The draining function itself never closes anything. That keeps CloseMasterLink and the flush from calling each other in a circle.

As for threads, the buffer follows the ownership that g_masterLink already has: the connecting thread uses it until it is joined, and afterwards the main thread does. It is cleared both on close and just before a new login is built, next to the reset of the reader. Otherwise bytes meant for an earlier connection would appear in front of the new login.

Tests should use a transport whose Send can be limited. One should take 4 of 9 bytes, expect true with the socket still open, send a second frame, and check that the master receives both frames intact and in order after a poll. Others should cover a hard error closing the link, a buffer filled past 4096 bytes, repeated keep-alives on a blocked socket adding only 2 bytes in all, a close that delivers the remainder, and a login taken in pieces with open set only at the end. A test that expects a would-block to close the link would contradict the new behaviour; I still have to check that none does.

@@ -5,6 +5,12 @@
  * sends the login, and joining it hands the link back. Sending and polling then work on the shared
  * g_masterLink, and a failure in either closes it. The result code is kept apart from the open
  * flag, so it outlives a close.
+ *
+ * The socket never blocks, so it may take only part of a frame, or nothing, while its buffer is
+ * full. The bytes it leaves wait in a send queue and go out, in order, before anything newer: with
+ * the next send, the next poll, or one last attempt when the link is closed. A send that returns
+ * true has therefore been accepted, though not always passed to the system yet. The login is the
+ * exception: the link is not open before all of it has gone.
  */
 #include "net/master_link.h"
 
@@ -19,6 +25,7 @@
 #include "platform/crypto.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,23 +41,113 @@
 constexpr std::string_view kMasterProofLabel = "QVR master";
 constexpr std::string_view kHostJoinProofLabel = "QVR host join";
 constexpr uint32_t kMasterConnectSliceMs = 100;
+// How long the connecting thread waits for the socket to take the whole login, and how often it
+// tries.
+constexpr uint32_t kMasterLoginSendWaitMs = 2000;
+constexpr uint32_t kMasterLoginSendSliceMs = 20;
+// Room for 16 of the largest frames. The master's frames are few and small, so a queue that fills
+// up means the master has stopped reading.
+constexpr int32_t kMasterSendQueueSize = 16 * 256;
+// A link that takes no byte for this long while some wait is given up.
+constexpr std::chrono::milliseconds kMasterSendStallLimit{10000};
 constexpr uint8_t kMasterLoginMarker = 0x80;     // byte 6, bit 7
 constexpr uint8_t kMasterLoginClient = 25;       // byte 64: an ordinary copy
 constexpr uint8_t kMasterLoginDedicated = 27;    // byte 64: a dedicated host
 // With the five bytes in front, 250 gives 255, the largest size one length byte can hold.
 constexpr int32_t kMaxMasterTaggedPayload = 250;
 
-// Every byte of a frame goes or the link is closed: a partial frame would
-// garble the stream, and the master's frames are few and small.
-bool SendWholeToMaster(const uint8_t* bytes, int32_t size) {
+// Bytes accepted for the master that the socket has not taken yet, oldest first. They may begin in
+// the middle of a frame whose start has already gone. The queue belongs to the thread that owns
+// g_masterLink at the time, so it needs no lock of its own.
+struct MasterSendQueue {
+    int32_t count = 0;
+    // When the socket last took a byte, or when a byte was put into the empty queue, whichever is
+    // later.
+    std::chrono::steady_clock::time_point progressAt{};
+    std::array<uint8_t, kMasterSendQueueSize> buffer{};
+};
+MasterSendQueue g_masterSendQueue;
+
+// What one attempt to empty the send queue came to.
+enum MasterSendState : uint8_t {
+    MASTERSEND_DONE,    // nothing waits any more
+    MASTERSEND_WAITING, // the socket takes no more for now
+    MASTERSEND_FAILED,  // the link is broken, or has taken nothing for too long
+};
+
+// Offers the waiting bytes to the socket until all are taken or it refuses, and moves the rest to
+// the front. It never waits and never closes the link, so CloseMasterLink can use it too. With an
+// empty queue the socket is not touched.
+MasterSendState DrainMasterSendQueue() {
+    MasterSendQueue& queue = g_masterSendQueue;
+    MasterSendState state = MASTERSEND_DONE;
+    int32_t at = 0;
+    while (at < queue.count) {
+        platform::NetError error = platform::NETERR_NONE;
+        const int32_t sent = platform::Net().Send(g_masterLink.socket, queue.buffer.data() + at,
+                                                  static_cast<size_t>(queue.count - at), error);
+        if (sent > 0) {
+            at += sent;
+            continue;
+        }
+        // Only these two errors pass by themselves; every other one means the link is gone.
+        const bool later = sent == 0 || error == platform::NETERR_WOULDBLOCK || error == platform::NETERR_INTR;
+        state = later ? MASTERSEND_WAITING : MASTERSEND_FAILED;
+        break;
+    }
+    if (at > 0) {
+        std::memmove(queue.buffer.data(), queue.buffer.data() + at, static_cast<size_t>(queue.count - at));
+        queue.count -= at;
+        queue.progressAt = std::chrono::steady_clock::now();
+    }
+    // Looked at only after a fresh attempt, so a long pause between two calls does not count
+    // against a socket that takes bytes again.
+    if (state == MASTERSEND_WAITING && std::chrono::steady_clock::now() - queue.progressAt > kMasterSendStallLimit)
+        state = MASTERSEND_FAILED;
+    return state;
+}
+
+// Closes a link that has failed. The waiting bytes are thrown away first, so CloseMasterLink makes
+// no last attempt on a broken link.
+void DropMasterLink() {
+    g_masterSendQueue.count = 0;
+    CloseMasterLink();
+}
+
+// True while the link is good, even when bytes still wait; false when it failed and was closed.
+bool FlushMasterSendQueue() {
+    if (DrainMasterSendQueue() != MASTERSEND_FAILED) return true;
+    DropMasterLink();
+    return false;
+}
+
+// Puts one whole frame behind the bytes that already wait and sends what the socket takes. A part
+// that stays behind leaves before any later frame, so the master's stream keeps its order.
+bool SendOrKeepForMaster(const uint8_t* bytes, int32_t size) {
     if (g_masterLink.socket == platform::kNoSocket) return false;
-    platform::NetError error = platform::NETERR_NONE;
-    // The error code is not looked at: a send that would block counts as a failure just like a
-    // broken link.
-    const int32_t sent = platform::Net().Send(g_masterLink.socket, bytes, static_cast<size_t>(size), error);
-    if (sent == size) return true;
-    CloseMasterLink();
-    return false;
+    MasterSendQueue& queue = g_masterSendQueue;
+    // The socket may have room again since the last attempt, so a full queue is first given the
+    // chance to empty.
+    if (size > kMasterSendQueueSize - queue.count && !FlushMasterSendQueue()) return false;
+    if (size > kMasterSendQueueSize - queue.count) {
+        DropMasterLink();
+        return false;
+    }
+    if (queue.count == 0) queue.progressAt = std::chrono::steady_clock::now();
+    std::memcpy(queue.buffer.data() + queue.count, bytes, static_cast<size_t>(size));
+    queue.count += size;
+    return FlushMasterSendQueue();
+}
+
+// Holds up its thread until the login has gone, so only ConnectToMaster may call it. False when the
+// link failed, or when bytes still wait at the end of the time; the caller closes the link then.
+bool WaitForMasterLoginSent() {
+    for (uint32_t waited = 0; g_masterSendQueue.count > 0 && waited < kMasterLoginSendWaitMs;
+         waited += kMasterLoginSendSliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMasterLoginSendSliceMs));
+        if (!FlushMasterSendQueue()) return false;
+    }
+    return g_masterSendQueue.count == 0;
 }
 
 // The request lives here because the worker reads it after StartMasterLinkThread has returned. The
@@ -229,11 +326,12 @@
 
 // An earlier link must be closed before this call, because its socket handle is overwritten here.
 // The result reads MASTER_CONNECTED from the first line on, so until the attempt ends the open
-// flag alone tells whether there is a link.
+// flag alone tells whether there is a link. The call also waits for the socket to take the whole
+// login, which a full send buffer can delay.
 bool ConnectToMaster(const MasterConnectRequest& request) {
     g_masterLink.result.store(MASTER_CONNECTED);
     auto fail = [](MasterConnectResult code) {
-        CloseMasterLink();
+        DropMasterLink();
         g_masterLink.result.store(code);
         return false;
     };
@@ -249,11 +347,15 @@
     for (uint32_t waited = 0; connected == 0 && waited < kMasterConnectWaitMs; waited += kMasterConnectSliceMs)
         connected = platform::Net().FinishConnect(g_masterLink.socket, kMasterConnectSliceMs, error);
     if (connected != 1) return fail(MASTER_CONNECT_FAILED);
-    // Bytes left from an earlier link would be taken as the start of the new stream.
+    // Bytes left from an earlier link would be taken as the start of the new stream, in either
+    // direction.
     g_masterLink.reader.count = 0;
+    g_masterSendQueue.count = 0;
     const auto login = BuildMasterLogin(request.fields, request.userName.data(), request.password.data(),
                                         NewMasterSalt());
     if (!SendToMaster(login.data(), kMasterLoginSize)) return fail(MASTER_SEND_FAILED);
+    // A true from SendToMaster may leave part of the login in the queue.
+    if (!WaitForMasterLoginSent()) return fail(MASTER_SEND_FAILED);
     // Set last, with release order, so a thread that sees it with acquire also sees the socket and
     // the login already sent.
     g_masterLink.open.store(true, std::memory_order_release);
@@ -280,13 +382,14 @@
 }
 
 // Size 0 is refused because a zero length counts as a broken stream on the reading side. Length
-// and content leave in one send: an 8-byte frame puts 9 bytes on the wire.
+// and content are queued as one piece: an 8-byte frame puts 9 bytes on the wire. True means that
+// the frame has gone or waits for the socket; PollMasterLink sends the rest of a waiting one.
 bool SendToMaster(const uint8_t* bytes, int32_t size) {
     if (size <= 0 || size >= 256) return false;
     std::array<uint8_t, 256> frame;
     frame[0] = static_cast<uint8_t>(size);
     std::memcpy(frame.data() + 1, bytes, static_cast<size_t>(size));
-    return SendWholeToMaster(frame.data(), size + 1);
+    return SendOrKeepForMaster(frame.data(), size + 1);
 }
 
 // Report 39 with its 68 bytes becomes a 73-byte packet. With size 0 the payload is not read.
@@ -297,25 +400,36 @@
     return SendToMaster(packet.data(), size + 5);
 }
 
-// An empty frame cannot be sent, so the keep-alive is one zero byte: 1, 0 on the wire.
+// An empty frame cannot be sent, so the keep-alive is one zero byte: 1, 0 on the wire. While other
+// bytes wait, none is added: those show the master a living link just as well once they leave, and
+// keep-alives would only pile up behind them.
 bool SendMasterKeepAlive() {
+    if (g_masterSendQueue.count > 0) return FlushMasterSendQueue();
     const uint8_t keepAlive = 0;
     return SendToMaster(&keepAlive, 1);
 }
 
 // May be called again on a closed link. Emptying the reader also tells FeedMasterFrames, when a
-// handler closes the link, to stop handing out frames.
+// handler closes the link, to stop handing out frames. Bytes that still wait get one last attempt
+// without waiting, so a caller may close right after its final message; what the socket refuses
+// then is lost.
 void CloseMasterLink() {
-    if (g_masterLink.socket != platform::kNoSocket) platform::Net().Close(g_masterLink.socket);
+    if (g_masterLink.socket != platform::kNoSocket) {
+        DrainMasterSendQueue(); // the link closes whatever comes of it
+        platform::Net().Close(g_masterLink.socket);
+    }
+    g_masterSendQueue.count = 0;
     g_masterLink.socket = platform::kNoSocket;
     g_masterLink.reader.count = 0;
     g_masterLink.open.store(false, std::memory_order_release);
 }
 
-// Reads until the socket has no more to give, which is the normal way out with true. False means
-// there is no link, or it was lost or garbled and has been closed.
-bool PollMasterLink(MasterFrameHandler handler) {
-    if (g_masterLink.socket == platform::kNoSocket) return false;
+namespace {
+
+// The receiving half of a poll, for an open socket. Reads until the socket has no more to give,
+// which is the normal way out with true. False means the link was lost or garbled and has been
+// closed.
+bool ReceiveMasterFrames(MasterFrameHandler handler) {
     MasterFrameReader& reader = g_masterLink.reader;
     for (;;) {
         platform::NetError error = platform::NETERR_NONE;
@@ -327,12 +441,12 @@
         // A count of 0 means the master closed its end; a negative one here is a real error, since
         // the harmless ones returned above.
         if (got <= 0) {
-            CloseMasterLink();
+            DropMasterLink();
             return false;
         }
         reader.count += got;
         if (!FeedMasterFrames(reader, handler)) {
-            CloseMasterLink();
+            DropMasterLink();
             return false;
         }
         if (g_masterLink.socket == platform::kNoSocket) return true; // the handler closed it
@@ -340,4 +454,17 @@
     return true;
 }
 
+} // namespace
+
+// Receives first and then sends what waits, so frames that have already arrived are handed out even
+// when the sending finds the link broken. Whatever the handler sent goes the same way. False means
+// there is no link, or it failed in either direction and has been closed.
+bool PollMasterLink(MasterFrameHandler handler) {
+    if (g_masterLink.socket == platform::kNoSocket) return false;
+    if (!ReceiveMasterFrames(handler)) return false;
+    // A link closed by the handler is no failure of the poll, and there is nothing left to send on.
+    if (g_masterLink.socket == platform::kNoSocket) return true;
+    return FlushMasterSendQueue();
+}
+
 } // namespace qv
